When `take_cells` needs a larger kept block, it works out the preferred size, rounds it to large pages, and tries that size and then the bare request, all in one nested passage. The fallback is a loop over a two-element list steered by `continue` and `break`, with another null check after it. A reader has to trace the loop to learn that it means "the roomy block, or else just what was asked for". Make the sizing rule and the fallback readable at a glance, with the block's reset equally plain. Sizes, attempt order and results must stay exactly as they are.

The passage that runs when `kept.capacity < bytes` does three jobs at once. It decides how much room the kept block should have, it rounds that size up to whole large pages, and it maps the block with a fallback. The first job is a single expression with two casts inside a product inside another cast inside `std::max`. The other two share a range-for over `{room, bytes}`.

That loop is the awkward part. It does not iterate over data: it spells "try the first size, then the second" as a loop. A failed mapping takes `continue`, a successful one records the capacity and takes `break`, and a second test of `kept.block` after the loop tells the two exits apart. The intent is one short-circuit condition, but a reader must follow both jumps to be sure that `kept.capacity` is only set for a block that exists.

I split the passage into two small functions beside `kept` in the unnamed namespace. `kept_room` answers how large the block should be for a request, and `map_kept` rounds a size, maps it and says whether that worked. `take_cells` then reads as a condition: map the roomy size, or else the bare request, or else return null. I prefer this to a lambda inside `take_cells`, which would leave the sizing comment and arithmetic in the middle of the function. Writing the two attempts out in full would repeat the rounding expression and the capacity bookkeeping, so that is no better.

The sizing rule stays the same. With no rows or no columns in `basin_raster_header`, the room is the request itself; otherwise it is the larger of the request and `shared_window_bytes` of the grid with 4 added to each dimension. The additions are still made in `int64_t`, so a large grid cannot overflow `int32_t` before the product. The long comment about reusing touched pages explains this rule, so it moves with it, and the fallback gets a short comment of its own.

Take a raster of 10,000 by 10,000 cells and a request of 100,000,000 bytes. The padded grid has 10,004 times 10,004, or 100,080,016 cells, and at two bytes and a bit per cell the window needs about 212.7 million bytes. With large pages of 2 MiB that rounds up to 102 pages, 213,909,504 bytes. If that mapping fails, the second attempt rounds the request to 48 pages, 100,663,296 bytes. The present loop and the new condition both produce these two sizes in this order, and `kept.capacity` ends up as whichever one succeeded.

With no raster open and a request of 5,000,000 bytes, both sizes equal the request and round to 3 pages, 6,291,456 bytes. The present loop tries that size twice when the first mapping fails, and so does the new condition. Skipping the second attempt would be a small change of behaviour for no gain in clarity, so I leave it. When both attempts fail, `map_kept` has stored a null block and has not touched `kept.capacity`. `release_cells` runs just before and resets the record, so the capacity is 0 and the next request tries again, as it does now.

In `release_cells`, the reset is written `kept = kept_block();`. Next to functions named `kept_room` and `map_kept` that looks like a call which fetches a block, whereas it only assigns a default record. `kept = {};` gives the same null block, zero capacity and cleared `taken` through the member initialisers, and it cannot be misread that way.

Nothing changes for callers: `cell_map` still gets its cells from `take_cells`, and closing the flow layer still calls `release_cells`. A test should pin down that a first request on an open raster leaves room for a later, larger one up to the window's size without a new mapping. It should also check that a request larger than the window gets a block of its own rounded size. If the mapping can be made to fail in a test, the fallback to the bare request and the null result after two failures are worth checking too.

@@ -21,6 +21,30 @@
   bool taken = false;
 } kept;
 
+// The room to give the kept block when a map of `bytes` needs a new one:
+// room at once for the largest map of a delineation on the open raster
+// (the shared window: two bytes a cell and a bit for its sign, and a
+// border of two), so that the maps after the labelling's reuse the pages
+// it touched instead of faulting in a new block; pages never touched
+// take no memory.
+size_t kept_room(size_t bytes) {
+  const raster_header &raster = basin_raster_header;
+  if (raster.number_of_rows <= 0 || raster.number_of_columns <= 0) return bytes;
+  const int64_t rows = static_cast<int64_t>(raster.number_of_rows) + 4;
+  const int64_t columns = static_cast<int64_t>(raster.number_of_columns) + 4;
+  return std::max(bytes, static_cast<size_t>(shared_window_bytes(rows * columns)));
+}
+
+// Maps the kept block, none being mapped, in whole large pages that hold
+// `bytes`; false when there is no memory for it.
+bool map_kept(size_t bytes) {
+  const size_t capacity = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+  kept.block = map_large_pages(capacity);
+  if (kept.block == nullptr) return false;
+  kept.capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 void *take_cells(size_t bytes, bool *kept_one) {
@@ -30,25 +54,8 @@
   if (kept.taken) return map_large_pages(bytes);
   if (kept.capacity < bytes) {
     release_cells();
-    // Room at once for the largest map of a delineation on the open raster
-    // (the shared window: two bytes a cell and a bit for its sign, and a
-    // border of two), so that the maps after the labelling's reuse the pages
-    // it touched instead of faulting in a new block; pages never touched
-    // take no memory.
-    const raster_header *raster = &basin_raster_header;
-    size_t room = bytes;
-    if (raster->number_of_rows > 0 && raster->number_of_columns > 0)
-      room = std::max(room, static_cast<size_t>(shared_window_bytes(
-                                (static_cast<int64_t>(raster->number_of_rows) + 4) *
-                                (static_cast<int64_t>(raster->number_of_columns) + 4))));
-    for (size_t wanted : {room, bytes}) {
-      const size_t capacity = (wanted + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
-      kept.block = map_large_pages(capacity);
-      if (kept.block == nullptr) continue;
-      kept.capacity = capacity;
-      break;
-    }
-    if (kept.block == nullptr) return nullptr;
+    // Where there is no memory for the full room, this map alone may still fit
+    if (!map_kept(kept_room(bytes)) && !map_kept(bytes)) return nullptr;
   }
   kept.taken = true;
   *kept_one = true;
@@ -66,5 +73,5 @@
 void release_cells() {
   if (kept.taken) return;
   unmap_large_pages(kept.block, kept.capacity);
-  kept = kept_block();
+  kept = {};
 }
